CaptchaStore::Set handles only moderate ttl values properly. With a negative ttl it stores a code that has already expired, and in a full store that useless entry pushes out a code somebody could still answer. With a ttl so long that the expiry passes the end of the clock's range, the addition overflows and the code can look expired at once.

A negative ttl should leave no code under the key, including one issued earlier, and should cost no other key its code. An overlong ttl should mean the code does not expire. Other ttls, zero included, should behave as they do today.

Set works out the expiry as now_() + ttl and carries on to store the result whatever it is. That is fine for the ordinary lifetime, kCaptchaTTL, which is 300 seconds. But ttl is a plain std::chrono::seconds parameter, so the type also admits negative counts and counts far beyond what the clock can represent. Both ends go wrong for the same reason: nothing looks at ttl before the sum is formed.

The negative end wastes space at the expense of other keys. The store is bounded, and when it is full the oldest issued code goes first. Take a full store of two holding a and b, and call Set for c with a ttl of minus one second. Today c goes in with an expiry one second in the past, and a is evicted to make room for it. Lookups treat an entry past its expiry as not found, so the store has given up a usable code for one that nobody can redeem. With the check in place, c is never stored and a and b both stay.

The large end is an arithmetic problem. Where the system clock counts nanoseconds in 64 bits, its maximum is about 9,223,372,036 seconds after the epoch. With a clock standing at the epoch and a ttl of 10,000,000,000 seconds, the conversion to nanoseconds already exceeds the 64-bit range. Signed overflow is undefined behaviour, and the likely practical result is a wrapped, negative time, so the longest lifetime a caller can ask for becomes one that is over immediately. The new code gives that call Clock::time_point::max() as its expiry, while a ttl of 300 seconds from the same clock still gives exactly 300 seconds after the epoch.

For the negative case I call Delete on the key and return, instead of only returning. Set replaces whatever the key held before, so a caller who passes a negative ttl today ends up with the earlier code gone. A bare return would leave that earlier code answerable, which is a different result. The call has to come before Set acquires mu_, because Delete locks the same mutex and a std::mutex must not be locked twice by one thread.

For the large case I clamp instead of refusing. Set returns void, so a refusal would be silent, and a caller asking for a very long lifetime plainly wants the code kept. Clamping to the maximum expresses that without a special marker: no time the clock can report is later than time_point::max(), so a test for an expiry before now never succeeds on such an entry.

The clamp must not overflow in its own check. ExpiryAfter therefore compares whole seconds with whole seconds, because comparing ttl directly with a nanosecond duration would convert ttl first and hit the same overflow. The subtraction needs care too: if now lies before the epoch, time_point::max() - now is itself too large. Measuring from the later of now and the epoch avoids that. The price is that, with such a clock, a ttl close to the limit is clamped slightly early, which makes no practical difference at a distance of centuries. When the check passes, now + ttl is guaranteed to fit.

Zero stays on the ordinary path deliberately. Its expiry equals the current time, and the store's rule is that an entry whose expiry is now or later stays, so such a code is still valid at that instant. Treating zero like a negative ttl would change that. The one difference a caller could otherwise notice is that Size no longer counts an entry set with a negative ttl; I should check that no existing test counts one before sweeping, though that seems unlikely.

Tests can use the injectable clock and a small max_entries. They should pin down that a negative ttl in a full store leaves the other keys retrievable, that it clears a code already held under the same key, and that a zero ttl is still found while the clock stands still. For the upper end, std::chrono::seconds::max() should give a code that Get returns even after the clock moves far ahead, and a clock set before the epoch should give the same result.

@@ -3,8 +3,11 @@
  * checks answers against them. The map finds a code by key and the list keeps the same keys in
  * order of issue; both change together under the mutex. Verification removes the code in the same
  * locked step that finds it, so of two simultaneous answers only one can match. Generating a key
- * or a code stores nothing: the caller has to pass both to Set.
+ * or a code stores nothing: the caller has to pass both to Set. Set accepts any ttl: a negative one
+ * leaves no code under the key, and one that reaches past the clock's range gives a code that does
+ * not expire.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -13,6 +16,20 @@
 #include "render/captcha.h"
 
 namespace lm {
+
+namespace {
+// now + ttl for a ttl of zero or more, held at the clock's maximum when the sum would pass it. An
+// entry with that expiry never counts as expired, since no time lies after it.
+CaptchaStore::Clock::time_point ExpiryAfter(CaptchaStore::Clock::time_point now, std::chrono::seconds ttl) {
+  using TimePoint = CaptchaStore::Clock::time_point;
+  // From a time before the epoch the distance to the maximum would itself overflow, so the epoch
+  // stands in for it. The limit is then a little low, never too high.
+  auto room = TimePoint::max() - std::max(now, TimePoint{});
+  // Compared in whole seconds: turning a huge ttl into clock ticks is the overflow to avoid.
+  if (ttl > std::chrono::duration_cast<std::chrono::seconds>(room)) return TimePoint::max();
+  return now + ttl;
+}
+}  // namespace
 
 // An empty clock function would throw when called, so the system clock stands in for it.
 CaptchaStore::CaptchaStore(size_t max_entries, NowFn now)
@@ -26,7 +43,15 @@
 }
 
 void CaptchaStore::Set(const std::string& key, const std::string& code, std::chrono::seconds ttl) {
-  CaptchaData d{code, now_() + ttl};
+  // A code that is already over could never be answered, yet storing it in a full store would push
+  // out one that can. The key still loses its earlier code, as with any other Set. Delete locks mu_
+  // itself, so this has to come before the lock below.
+  if (ttl < std::chrono::seconds::zero()) {
+    Delete(key);
+    return;
+  }
+  // A ttl of zero goes on: its expiry is now, and an entry is live up to and including its expiry.
+  CaptchaData d{code, ExpiryAfter(now_(), ttl)};
   std::lock_guard lock(mu_);
   // Removing the old entry first moves a reissued key to the newest end and spares the others: in
   // a full store of two holding a and b, setting a again evicts nothing.
